The odd-text test for ParseStoredLine says that malformed bytes never cause a read past the end, but it cannot tell. Its texts are std::string values with a NUL behind the last byte, so a routine that looks one byte too far usually stops there and gives the right answer.

Make that test fail when bytes behind the text affect the result. Add similar cases for words, fields, sort keys, path shortening and well-formed stored lines. These routines take a std::string_view, which may be part of a larger text. The existing checks must keep their strength.

The comment in ParseStoredLineStaysInsideOddText promises that malformed header bytes never lead to a read past the end. The loop below it checks two things: that the number of lines read stays below 100, and that cursor is no greater than text.size() afterwards. Neither check looks at what the parser read, so a parser could read beyond the text, put the wrong bytes into a piece, and still pass.

The way the input is built makes this worse. Each text is a std::string, and std::string keeps a NUL after its last character. A scan for digits, for '@', for a space or for a line end that goes one byte too far meets that NUL first. The NUL is not a digit, so a loop that collects digits stops there and returns the correct number by luck. An address sanitizer would not complain either, because the terminator belongs to the string's own storage.

ParseStoredLine takes a std::string_view, and a view has no terminator. The header says that the xref, tag and pointer views point into the parsed text, so working on parts of a larger buffer is a normal use of these routines. The word, field, sort key and path helpers take views as well. The tests should therefore contain inputs with meaningful bytes directly behind the end.

I need a short way to write such an input. A small function, Slice, takes a longer text and the part that I want, and returns a view of that part inside the longer text. A check such as TrailingNumber(Slice("Occurs when old > 106", "Occurs when old > 10")) then shows both the input and the bytes behind it. With literals there is no lifetime problem, because their storage lasts for the whole program. Where the longer text is a std::string, it has to be a named local that outlives the view, and the comment on Slice says so.

If someone misspells the part, find returns npos and substr throws std::out_of_range. The test then fails instead of quietly testing something else. Slice picks the first occurrence, which is what I want in the cases here, and an empty part gives an empty view at the start of the longer text.

I considered copying each input into an exactly sized heap buffer and relying on a sanitizer to catch an overrun. That finds any stray read, but only in a sanitizer build, and I do not know from this code whether such a build is run. Placing telling bytes behind the text turns a harmful overrun into a wrong value in an ordinary build. The limit is that a stray read which does not affect the result stays unnoticed.

TrailingNumber is a good first example. The present check passes "Occurs when old > 106" and expects 106, with a NUL behind the 6. In the new check the view ends after "10" and the byte behind it is '6'. The correct result is 10, and a routine that ignored the view's length would return 106. I also check the other side: "45" taken from "1945" must give 45, so a backward scan that passes the start of the view would show up as 1945.

The bytes behind each text have to be chosen so that a mistake changes the answer. For EnsureFinalPeriod I cut "abc" from "abc.", because code that mistook the following '.' for the last character would leave the period out. For FieldsUpTo I cut "a@b" from "a@b@c", where an overrun would return "a@b@". For the ten-digit sort key an eleventh digit follows, which would alter both the count and the digits. For PlaceSortKey another jurisdiction follows, which would otherwise come first in the key.

For ShortenPath the risk is that the file name or the length is taken from the longer text. I append "/old.ged" to the paths, so that a search for the last slash that ignores the view would find the wrong name. For the long name I compare the result with ShortenPath(longName, 20) rather than spell out the string, since the existing checks there fix only its size and its first seven characters.

Well-formed stored lines get a test of their own, because joining CONC lines requires looking ahead. The view "1 NOTE abc\r" has "2 CONC def\r" behind it in the buffer. The value has to be "abc", and the next call has to return false. A parser that looked ahead without checking the length would return "abcdef". A second view ends in the middle of a CONC value and must give "abcdef" rather than "abcdefghi". Two more views end inside a pointer and inside a tag.

For the odd texts I do not want to write down the exact pieces. The comment only calls them odd, and fixing them in the test would turn accidents of the parser into requirements. What matters is that they do not depend on the bytes behind the text. So I parse each text with five endings behind it, collect level, xref, tag, value and pointer into one string, and compare that string across the endings. The first ending is empty, which is the situation that the test covers today, and it supplies the expected pieces.

The text "1" shows the difference. Today it is parsed with a NUL behind it, and only the line count and cursor are checked. In the new loop it is also parsed with "7" behind it, while text.size() stays 1. A parser that reads on would report level 17, and the comparison with the pieces from the empty ending would fail. In the same way, "1 X\r2 CONC" followed by " x" reveals a value that picks up the foreign x.

The existing protections have to survive. The guard still stops a parser that never returns false, and reaching 100 still counts as a failure. The cursor is still compared with the size of the view, not with the size of the buffer, so a cursor that moves into the ending is an error. Both checks now print the buffer, because the odd text alone would not say which ending caused the failure.

All the expected values follow from the length rule of std::string_view together with results that the tests or the header comments already state, so I expect the current routines to satisfy them. If one fails, the routine has a real overrun and the expectation should not be relaxed. No production code or header needs to change, and Slice stays in the unnamed namespace, so it cannot clash with other test files.

@@ -5,6 +5,13 @@
 
 namespace kinlet {
 namespace {
+
+// The first occurrence of text in whole, as a view with the rest of whole behind it. A literal or
+// a std::string has a NUL there instead, which can hide a read past the end. whole must outlive
+// the view; substr throws when text does not occur in it.
+std::string_view Slice(std::string_view whole, std::string_view text) {
+    return whole.substr(whole.find(text), text.size());
+}
 
 // FormatNumber groups digits in threes with commas and keeps a minus sign before the first group.
 // FormatSize gives plain bytes below 1024, else a unit with three significant figures plus the
@@ -52,6 +59,14 @@
     EXPECT_EQ(AppendCommaSpace("a"), "a, ");
     EXPECT_EQ(AppendCommaSpace(""), "");
     EXPECT_EQ(PrefixSpace("a"), " a");
+    // The bytes behind a text that is part of a longer one do not count.
+    EXPECT_EQ(TitleCase(Slice("NEW YORKTOWN", "NEW YORK")), "New York");
+    EXPECT_EQ(Capitalize(Slice("élans", "élan")), "Élan");
+    EXPECT_EQ(Capitalize(Slice("a", "")), "");
+    EXPECT_EQ(EnsureFinalPeriod(Slice("abc.", "abc")), "abc.");
+    EXPECT_EQ(EnsureFinalPeriod(Slice("abc;d", "abc;")), "abc.");
+    EXPECT_EQ(TrimFinalPunctuation(Slice("Birth.", "Birth")), "Birth");
+    EXPECT_EQ(AppendCommaSpace(Slice("a", "")), "");
 }
 
 // Field numbers start at 1; a number past the last field, or the empty piece after a trailing
@@ -78,6 +93,15 @@
     // letter.
     EXPECT_EQ(TrailingNumber("Occurs when old > 106"), 106);
     EXPECT_EQ(TrailingNumber("Would have been"), 0);
+    // Separators, matches and digits outside the text are neither found nor counted.
+    EXPECT_EQ(GetField(Slice("3@I27@5@", "3@I27@"), '@', 3), "");
+    EXPECT_EQ(FieldsFrom(Slice("a@b@c", "a@b"), '@', 3), "");
+    EXPECT_EQ(FieldsUpTo(Slice("a@b@c", "a@b"), '@', 2), "a@b");
+    EXPECT_EQ(NthPos("ab", Slice("abxabxab", "abxabxa"), 3), 0);
+    EXPECT_EQ(LastPos("@", Slice("1@I2@", "1@I2")), 2);
+    EXPECT_EQ(CharCount(Slice("1@I2@", "1@I2"), '@'), 1);
+    EXPECT_EQ(TrailingNumber(Slice("Occurs when old > 106", "Occurs when old > 10")), 10);
+    EXPECT_EQ(TrailingNumber(Slice("1945", "45")), 45); // digits in front of the text
 }
 
 TEST(Utils, SortKeys) {
@@ -97,6 +121,13 @@
     // Parts are reversed and joined by a bare comma, and a leading house number moves behind the
     // street as a sort key, "12" giving " 212".
     EXPECT_EQ(PlaceSortKey("12 Main St, Boston"), "Boston,Main St 212");
+    // More digits or jurisdictions behind the text do not enter its key.
+    EXPECT_EQ(SortKey(Slice("ITEM 105", "ITEM 10")), "ITEM 210");
+    EXPECT_EQ(SortKey(Slice("V 1.105", "V 1.10")), "V 11.10");
+    EXPECT_EQ(SortKey(Slice("12345678901", "1234567890")), "911234567890");
+    EXPECT_EQ(ReverseJurisdictions(Slice("Suffolk,MA,USA", "Suffolk,MA")), "MA, Suffolk");
+    EXPECT_EQ(PlaceSortKey(Slice("12 Main St, Boston, MA", "12 Main St, Boston")),
+              "Boston,Main St 212");
 }
 
 TEST(Utils, ShortenPath) {
@@ -110,6 +141,12 @@
     const std::string longName = "/x/" + std::string(40, 'n') + ".ged";
     EXPECT_EQ(ShortenPath(longName, 20).size(), 20u);
     EXPECT_EQ(ShortenPath(longName, 20).substr(0, 7), "/x/nnnn");
+    // A path that is part of a longer one is shortened by its own file name and length.
+    EXPECT_EQ(ShortenPath(Slice("/a/b.ged/old.ged", "/a/b.ged"), 20), "/a/b.ged");
+    const std::string longer = path + "/old.ged";
+    EXPECT_EQ(ShortenPath(Slice(longer, path), 30), shortened);
+    const std::string longerName = longName + "/old.ged";
+    EXPECT_EQ(ShortenPath(Slice(longerName, longName), 20), ShortenPath(longName, 20));
 }
 
 TEST(Utils, ParseStoredLineJoinsConc) {
@@ -134,18 +171,54 @@
     EXPECT_FALSE(ParseStoredLine(text, cursor, line));
 }
 
+TEST(Utils, ParseStoredLineStopsAtViewEnd) {
+    // The CONC line behind the view is not part of the text, so it is not joined.
+    const std::string_view note = Slice("1 NOTE abc\r2 CONC def\r", "1 NOTE abc\r");
+    std::size_t cursor = 0;
+    StoredLine line;
+    ASSERT_TRUE(ParseStoredLine(note, cursor, line));
+    EXPECT_EQ(line.value, "abc");
+    EXPECT_FALSE(ParseStoredLine(note, cursor, line));
+    // A view that ends inside a value, a pointer or a tag cuts it there.
+    const std::string_view conc = Slice("1 NOTE abc\r2 CONC defghi\r", "1 NOTE abc\r2 CONC def");
+    cursor = 0;
+    ASSERT_TRUE(ParseStoredLine(conc, cursor, line));
+    EXPECT_EQ(line.value, "abcdef");
+    EXPECT_FALSE(ParseStoredLine(conc, cursor, line));
+    cursor = 0;
+    ASSERT_TRUE(ParseStoredLine(Slice("1 SOUR@ 95\r", "1 SOUR@ 9"), cursor, line));
+    EXPECT_EQ(line.pointer, "9");
+    cursor = 0;
+    ASSERT_TRUE(ParseStoredLine(Slice("0 @I1@ INDIVIDUAL\n", "0 @I1@ INDI"), cursor, line));
+    EXPECT_EQ(line.tag, "INDI");
+}
+
 TEST(Utils, ParseStoredLineStaysInsideOddText) {
-    // Malformed header bytes only give odd pieces, never a read past the end.
-    for (std::string text : {"1", "12", "1 @", "1 @ab", "99 TAG@", "\r\n\r", "1 X\r2 CONC"}) {
-        std::size_t cursor = 0;
-        StoredLine line;
-        int guard = 0;
-        // The guard keeps a parser that never returns false from hanging the test; reaching 100
-        // counts as a failure.
-        while (ParseStoredLine(text, cursor, line) && ++guard < 100) {
+    // Malformed header bytes only give odd pieces, never a read past the end. Each text is parsed
+    // with several endings behind it, and the pieces must be those of the first, empty ending.
+    for (std::string odd : {"1", "12", "1 @", "1 @ab", "99 TAG@", "\r\n\r", "1 X\r2 CONC"}) {
+        std::string expected;
+        for (std::string ending : {"", "7", "@ 9", " x", "\r2 CONC x"}) {
+            const std::string buffer = odd + ending;
+            const std::string_view text = Slice(buffer, odd);
+            std::size_t cursor = 0;
+            StoredLine line;
+            std::string pieces;
+            int guard = 0;
+            // The guard keeps a parser that never returns false from hanging the test; reaching
+            // 100 counts as a failure.
+            while (ParseStoredLine(text, cursor, line) && ++guard < 100) {
+                pieces.append(std::to_string(line.level)).append("|").append(line.xref);
+                pieces.append("|").append(line.tag).append("|").append(line.value);
+                pieces.append("|").append(line.pointer).append("\n");
+            }
+            EXPECT_LT(guard, 100) << buffer;
+            EXPECT_LE(cursor, text.size()) << buffer;
+            if (ending.empty()) {
+                expected = pieces;
+            }
+            EXPECT_EQ(pieces, expected) << buffer;
         }
-        EXPECT_LT(guard, 100) << text;
-        EXPECT_LE(cursor, text.size());
     }
 }
 
